The database check can pass an LTRIM or RTRIM that is too narrow for TBWYPROJECTS.PRJLOSEREASONNUM. Only the parameter's size in bytes is compared, so a function whose result is shorter than the column goes unnoticed, and so does a parameter that has enough bytes but too few characters for the column. The area sums can then fail on a long value although no problem was reported. Both cases should be reported as a problem saying which side is too narrow and by how much, and --prepare should replace such functions. Widths already reported as too small must keep their present wording.

The width test for the trim functions rests on one number for each side. `TrimFunction` keeps `paramBytes`, the findings keep `lossReasonBytes`, and both `needsReplacing()` and `reportTrim()` ask whether the first is smaller than the second. That covers the plainest case, a parameter with fewer bytes than the column, but it leaves two kinds of narrow function undetected.

The first is a narrow result. The loop over the arguments in `examineTrim()` fills `paramBytes` only from the row whose position is 1. The result's row counts towards `declaredBytes` and `byteSized`, and its width is compared with nothing. A trimmed value can be as long as the stored one, because a value without blanks at its ends loses nothing, so the result needs the same room as the parameter.

Take a PRJLOSEREASONNUM declared as VARCHAR(50) in GBK, which is 100 bytes, and an LTRIM that takes VARCHAR(255) CHARACTER SET NONE and returns VARCHAR(20) CHARACTER SET NONE. Today `paramBytes` is 255 and 255 < 100 is false, so the width test passes. `byteSized` is true as well. If the function runs, trims the short probe correctly and is not external, `needsReplacing()` returns false and `prepare()` leaves the function alone.

The second is the unit. A declared width limits characters in every real character set, and the byte length is only that number multiplied by the set's widest character. VARCHAR(25) in UTF8 has a length of 100 bytes, exactly like the GBK column above, yet it takes 25 characters where the column may hold 50. Today 100 < 100 is false, so the function reaches the next test, which adds only a `Level::Warning` for a PSQL function that is not byte-sized. Fifty ASCII letters in the column would make the engine refuse the call with a string truncation error.

The probe does not help in either case. It sends "  a  ", five characters, and a function wide enough for that says nothing about a value of 50. I could add a second probe as long as the column, but its outcome would depend on how its cast is declared and converted, and a failure would arrive as an engine message instead of a width. The system tables already hold the declared widths, so I prefer to compare those.

So I keep whole `Column` values instead of single numbers: `param` and `result` in `TrimFunction`, and `lossReason` in `Findings`. `Column` already carries both `length` and `charLength`, and `examine()` has the column's description at hand where it now copies only the length. The alternative is four more integers passed side by side, which makes it easy to compare bytes with characters by mistake.

The comparison becomes one function, `widthFor()`, used for both ends. It asks for enough bytes first, and then for enough characters. It returns which of the two is short, not a plain yes or no, because the report has to name the unit. With the UTF8 example it finds 100 against 100 bytes sufficient, then 25 against 50 characters, and answers `FewChars`.

I keep the byte test as it is instead of replacing it with the character test. For a parameter in NONE the bytes are what counts, since the engine moves them unconverted. Keeping the test also means that every width refused today is still refused. That stays stricter than necessary for a GBK parameter facing a UTF8 column of equal character width, but it is the present verdict and I see no need to loosen it here.

The character count can be missing, in which case both queries deliver 0. Falling back to the byte length would be wrong in this comparison: a GBK column without a recorded count would look 100 characters wide and make a matching VARCHAR(50) parameter seem too narrow. So characters are compared only when both counts are recorded, and otherwise the bytes decide alone, as they do today. The same rule covers a missing column, where `lossReason` stays empty and no function is too narrow for it.

To find the result I need to know which argument it is. Position 0 is the usual place, but an external function may be declared to return one of its parameters, and the engine records that in `rdb$return_argument`. The argument query can join `rdb$functions` and mark the matching row, so the loop does not have to assume a position. If no row is marked, `result` keeps type 0 and `resultWidth()` treats it as wide enough, because an unknown width is no evidence of a defect.

`reportTrim()` still adds one line per function, and the parameter is named before the result when both are too narrow. For a parameter short of bytes the sentence comes out with the same words and numbers as now. The other cases use the same sentence with 结果 in place of 参数, or 字符 in place of 字节. The narrow result above gives 20 字节 against 100 字节, and the UTF8 parameter gives 25 字符 against 50 字符.

`needsReplacing()` has to use the same two widths, otherwise the check would report a problem that `prepare()` then declines to repair. The width chosen for the new functions needs no new rule: it starts from 255 and the column's byte length and also takes in `declaredBytes`. The replacements are declared in bytes for both parameter and result, so a second check should find them wide enough.

The visible consequence is the verdict. A database whose only defect is one of these functions changes from ready to not ready, and the tool's exit status from 0 to 1, since `Report::ready()` demands that there be no problem. That is the purpose, but scripts around the tool will notice it. Other reports should read as before.

Tests should pin down the narrow result in NONE, first as a problem and then as repaired by `prepare()`, and the UTF8 parameter with equal bytes but half the characters. A parameter short of bytes should keep its exact sentence. A function exactly as wide as the column at both ends must not be called too narrow, which guards the boundary of both comparisons. An external function that returns one of its parameters is worth a case too, if the test engine permits declaring one.

@@ -556,7 +556,10 @@
     bool external = false; // any external engine
     QString module, entryPoint;
     bool byteSized = false; // parameter and result are CHARACTER SET NONE (or OCTETS)
-    int paramBytes = 0;
+    // As declared, with their sizes in bytes and in characters. A type of 0 means that the system
+    // tables list no such argument.
+    Column param;
+    Column result;
     // prepare() makes the new functions at least this wide.
     int declaredBytes = 0; // the widest of its parameter and result
     QString paramType;
@@ -566,12 +569,37 @@
     bool correct = false;
     QString runError;
 
-    // True unless the function exists, works, is not external, handles raw bytes and takes the
-    // widest value. Thus a function that gives right results is still replaced when it is external
-    // or converts character sets, which reportTrim() rates as a mere warning.
-    bool needsReplacing(int lossReasonBytes) const
+    // Whether a declaration has room for every value of a column, and if not, in which unit it
+    // falls short.
+    enum class Width { Enough, FewBytes, FewChars };
+
+    // Bytes alone do not decide: VARCHAR(25) in UTF8 and VARCHAR(50) in GBK both have 100 bytes,
+    // but fifty letters do not go into the first. Characters are compared only when the system
+    // tables record them on both sides, since a byte length in their place would refuse
+    // declarations that are wide enough.
+    static Width widthFor(const Column &declaration, const Column &value)
     {
-        return !declared || !runs || !correct || external || !byteSized || paramBytes < lossReasonBytes;
+        if (declaration.length < value.length)
+            return Width::FewBytes;
+        if (declaration.charLength > 0 && value.charLength > 0 && declaration.charLength < value.charLength)
+            return Width::FewChars;
+        return Width::Enough;
+    }
+    Width paramWidth(const Column &lossReason) const { return widthFor(param, lossReason); }
+    // A value without blanks at its ends comes back in full length, so the result needs the same
+    // room as the parameter. A result that is not listed cannot be measured and is let pass.
+    Width resultWidth(const Column &lossReason) const
+    {
+        return result.type == 0 ? Width::Enough : widthFor(result, lossReason);
+    }
+
+    // True unless the function exists, works, is not external, handles raw bytes and takes and
+    // returns the widest value. Thus a function that gives right results is still replaced when it
+    // is external or converts character sets, which reportTrim() rates as a mere warning.
+    bool needsReplacing(const Column &lossReason) const
+    {
+        return !declared || !runs || !correct || external || !byteSized ||
+               paramWidth(lossReason) != Width::Enough || resultWidth(lossReason) != Width::Enough;
     }
 };
 
@@ -604,8 +632,11 @@
     const auto args = s.rows(QStringLiteral(
         "select a.rdb$argument_position, coalesce(f.rdb$field_type, a.rdb$field_type), "
         "coalesce(f.rdb$field_length, a.rdb$field_length), "
-        "trim(cs.rdb$character_set_name), coalesce(f.rdb$character_length, a.rdb$character_length, 0) "
-        "from rdb$function_arguments a left join rdb$fields f on f.rdb$field_name = a.rdb$field_source "
+        "trim(cs.rdb$character_set_name), coalesce(f.rdb$character_length, a.rdb$character_length, 0), "
+        "iif(a.rdb$argument_position = coalesce(fn.rdb$return_argument, 0), 1, 0) "
+        "from rdb$function_arguments a "
+        "join rdb$functions fn on fn.rdb$function_name = a.rdb$function_name and fn.rdb$package_name is null "
+        "left join rdb$fields f on f.rdb$field_name = a.rdb$field_source "
         "left join rdb$character_sets cs on cs.rdb$character_set_id = coalesce(f.rdb$character_set_id, a.rdb$character_set_id) "
         "where a.rdb$function_name = :P1 and a.rdb$package_name is null order by 1"),
                              {name});
@@ -613,19 +644,22 @@
     // false for good. The result is a row of this list too, so it has to be byte-sized as well.
     f.byteSized = !args.isEmpty();
     for (const QStringList &a : args) {
-        f.byteSized = f.byteSized && byteCharset(a[3]);
-        f.declaredBytes = qMax(f.declaredBytes, a[2].toInt());
-        // Position 1 is taken as the input parameter. The other rows count for declaredBytes and
-        // byteSized but not for paramBytes.
+        Column c;
+        c.type = a[1].toInt();
+        c.length = a[2].toInt();
+        c.charLength = a[4].toInt();
+        c.charset = a[3];
+        f.byteSized = f.byteSized && byteCharset(c.charset);
+        f.declaredBytes = qMax(f.declaredBytes, c.length);
+        // Position 1 is taken as the input parameter.
         if (a[0] == QLatin1String("1")) {
-            Column c;
-            c.type = a[1].toInt();
-            c.length = a[2].toInt();
-            c.charLength = a[4].toInt();
-            c.charset = a[3];
-            f.paramBytes = c.length;
+            f.param = c;
             f.paramType = typeName(c);
         }
+        // The query marks the row of the result. It is usually position 0, but an external
+        // function may be declared to return one of its parameters, even the first.
+        if (a[5] == QLatin1String("1"))
+            f.result = c;
     }
 
     // Whether it runs here, and trims as the module expects.
@@ -652,7 +686,7 @@
 // Adds exactly one line for the function. The tests go from the worst state to the best and the
 // first that applies returns, so each later test may assume that the function exists, runs and
 // trims rightly.
-void reportTrim(Report &r, const TrimFunction &f, int lossReasonBytes)
+void reportTrim(Report &r, const TrimFunction &f, const Column &lossReason)
 {
     if (!f.declared) {
         r.add(Level::Problem,
@@ -683,15 +717,22 @@
               f.runError);
         return;
     }
-    // Both sizes are in bytes. A parameter of 80 bytes against a column of 100 is a problem even
-    // though the short probe passed. When the column was not found the needed size is 0 and this
-    // never applies.
-    if (f.paramBytes < lossReasonBytes) {
+    // A parameter or result of 80 bytes against a column of 100 is a problem even though the short
+    // probe passed. When the column was not found the needed size is 0 and this never applies.
+    const TrimFunction::Width paramWidth = f.paramWidth(lossReason);
+    const TrimFunction::Width resultWidth = f.resultWidth(lossReason);
+    if (paramWidth != TrimFunction::Width::Enough || resultWidth != TrimFunction::Width::Enough) {
+        // With both too narrow the parameter is named, since a long value fails there first. The
+        // sizes are given in the unit that falls short, so the two numbers always show the lack.
+        const bool ofParam = paramWidth != TrimFunction::Width::Enough;
+        const bool inBytes = (ofParam ? paramWidth : resultWidth) == TrimFunction::Width::FewBytes;
+        const Column &narrow = ofParam ? f.param : f.result;
         r.add(Level::Problem,
-              QStringLiteral("函数 %1（%2）的参数只有 %3 字节，装不下 TBWYPROJECTS.PRJLOSEREASONNUM 的 %4 字节。")
-                  .arg(f.name, what.trimmed())
-                  .arg(f.paramBytes)
-                  .arg(lossReasonBytes));
+              QStringLiteral("函数 %1（%2）的%3只有 %4 %5，装不下 TBWYPROJECTS.PRJLOSEREASONNUM 的 %6 %5。")
+                  .arg(f.name, what.trimmed(), ofParam ? QStringLiteral("参数") : QStringLiteral("结果"))
+                  .arg(inBytes ? narrow.length : narrow.charLength)
+                  .arg(inBytes ? QStringLiteral("字节") : QStringLiteral("字符"))
+                  .arg(inBytes ? lossReason.length : lossReason.charLength));
         return;
     }
     if (!f.external && !f.byteSized) {
@@ -721,9 +762,9 @@
     // Filled near the end of examine(), so an empty list tells prepare() that the examination did
     // not get that far.
     QList<TrimFunction> trims;
-    // Byte length of TBWYPROJECTS.PRJLOSEREASONNUM; stays 0 when the table or the column is
-    // missing.
-    int lossReasonBytes = 0;
+    // TBWYPROJECTS.PRJLOSEREASONNUM as declared, whose values the trim functions have to take and
+    // return. Its sizes stay 0 when the table or the column is missing.
+    Column lossReason;
 };
 
 // Sorts a failed opening into causes the administrator can act on, the most specific first. The
@@ -840,7 +881,7 @@
                 // Kept even if the column's type is judged wrong just below, since the trim
                 // functions are measured against it in any case.
                 if (n.column.compare(QLatin1String("PRJLOSEREASONNUM"), Qt::CaseInsensitive) == 0)
-                    out.lossReasonBytes = c->length;
+                    out.lossReason = *c;
                 const auto [level, why] = judge(n.kind, *c);
                 if (level == Level::Problem)
                     ++bad;
@@ -919,15 +960,15 @@
             s->scalar(QStringLiteral("select count(*) from tbsysinfo")).toInt() == 0)
             r.add(Level::Note, QStringLiteral("表 tbsysinfo 没有数据：保存时企业全码记为 %1。").arg(db::kPlaceholderFullCorpCode));
 
-        // Has to come after the loop over the tables, which sets lossReasonBytes. Run earlier, the
-        // width test would compare with 0 and pass every parameter.
+        // Has to come after the loop over the tables, which sets lossReason. Run earlier, the
+        // width test would compare with 0 and pass every parameter and result.
         for (const char *name : {"LTRIM", "RTRIM"}) {
             out.trims.append(examineTrim(*s, QString::fromLatin1(name)));
-            reportTrim(r, out.trims.last(), out.lossReasonBytes);
+            reportTrim(r, out.trims.last(), out.lossReason);
         }
         bool replace = false;
         for (const TrimFunction &f : out.trims)
-            replace = replace || f.needsReplacing(out.lossReasonBytes);
+            replace = replace || f.needsReplacing(out.lossReason);
         if (replace)
             r.add(Level::Note, QStringLiteral("运行 orvais-dbcheck --prepare %1 可以把 LTRIM 与 RTRIM 换成能在这里运行的快速 "
                                               "PSQL 函数（只改这两个函数，不动任何数据）。")
@@ -1041,7 +1082,7 @@
     r.checked = true;
     QList<TrimFunction> replace;
     for (const TrimFunction &f : before.trims)
-        if (f.needsReplacing(before.lossReasonBytes))
+        if (f.needsReplacing(before.lossReason))
             replace.append(f);
     if (replace.isEmpty()) {
         before.report.add(Level::Ok, QStringLiteral("LTRIM 与 RTRIM 已经可以运行且是快速的声明，不需要修改。"));
@@ -1086,7 +1127,7 @@
         }
         // Never narrower than what the old declarations took and gave:
         // what worked before keeps working.
-        int bytes = qMax(255, before.lossReasonBytes);
+        int bytes = qMax(255, before.lossReason.length);
         for (const TrimFunction &f : replace)
             bytes = qMax(bytes, f.declaredBytes);
         bytes = qMin(bytes, kWidestVarchar);
